The tests for the legal time of Amazonas ask for each municipality's offset in just one way: with no offset set by hand and with "AM" as the state. GetUTCMunicipio also promises that an offset set by hand wins over the legal time, and that the state comes from the municipality code, not from the abbreviation passed with it. Neither promise is checked for Amazonas, where the municipalities on Acre's time are a special case that could easily break them. Please cover both for every municipality of the state, on both sides of the line.

The existing test walks the pairs of codes, keeps those whose first two digits are 13, and works out the expected offset from the position of the seat. It then calls GetUTCMunicipio with a default TTimeZoneConf, the abbreviation "AM" and one moment in March 2026. That proves the legal time for the most ordinary call, but two of the four arguments, the configuration and the state, never take another value in that loop.

Those two arguments carry rules of their own. The declaration of GetUTCMunicipio says that an offset set by hand in the configuration comes first, then the municipality's own legal time where it differs from the state's, and then the state's table. It also says that the state is the one named by the first two digits of the code, and that UF counts when the code names none. Amazonas is a good place to test this order, because it has municipalities that stop at the second step and others that reach the third.

Two plausible mistakes would pass today. If the check for the western municipalities ran before the check for the manual offset, Eirunepé would still give "-05:00" with a default configuration, which is the right answer there. If the state's table were looked up by UF instead of by the code, Manaus would still give "-04:00", because the test always passes "AM". Neither mistake becomes visible until the other arguments vary.

Both new checks need all the municipalities, and one of them needs the legal offset again. At present that rule sits inside the loop as the variable esperado and the comparison of LadoOeste with 1e-6. I move it into a function, FusoLegal, which takes the IBGE code and returns "-05:00" for a seat west of the line and "-04:00" otherwise. The first test calls it and still counts the seats it finds, so its expectations keep the same values. The threshold stays at 1e-6, and the remark about Tabatinga moves along with it, since Tabatinga lies on the line and must keep the state's time.

I could instead list a few western codes with their offsets in each new test. That would be shorter, but it would put a second source of truth beside the geometric one. The comment on GetUTCMunicipio names five western municipalities, while the existing test expects 6 with "-05:00", so the comment is probably behind and still has to be checked. Deriving the expectation from the position avoids choosing between two lists by hand.

For the manual offset I set the mode to tzManual first and the text afterwards, because SetTimeZoneStr only keeps a text in manual mode. The text is "-03:00", which is neither side's legal time. With "-04:00" the eastern municipalities would pass even if the configuration were ignored, and with "-05:00" the western ones would. With "-03:00", both Eirunepé and Manaus must return "-03:00", whereas with the default configuration they give "-05:00" and "-04:00". The configuration is a local object, so the process-wide one is untouched and other tests see no change.

For the state I pass "AC", "SP" and the empty text. "AC" is the neighbour whose time the west of Amazonas keeps, so it is the likeliest wrong value to look right: with a lookup by UF, Manaus would probably come back as "-05:00". "SP" and the empty text, which the state table counts as DF, would probably lead to "-03:00" in such a lookup. In the new test Manaus must give "-04:00" and Eirunepé "-05:00" for all three values.

Each loop names the code in a SCOPED_TRACE, and the second one also names the abbreviation, so a failure points at the exact call. I leave out a code that names no state, because there UF is meant to count and the case has nothing to do with Amazonas. The comment at the top of the file gains a sentence for the two rules, since it describes what the tests hold to be the legal time.

@@ -5,7 +5,8 @@
 // A municipality is on one side or the other by its seat, whose position (IBGE's
 // public coordinates, in degrees) the table below gives for the south-west of the state;
 // every other seat of Amazonas lies east of 67.5 degrees west, beyond the line's
-// easternmost point (Porto Acre), and keeps the state's time.
+// easternmost point (Porto Acre), and keeps the state's time. An offset set by hand wins
+// on both sides of the line, and the state passed along with the code changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
   return Escalar(normal, Ponto(Latitude, Longitude)) * (oeste > 0 ? 1 : -1);
 }
 
+// The legal offset of a municipality of Amazonas: Acre's when its seat is west of the
+// line, else the state's.
+std::string FusoLegal(int CodIBGE) {
+  const std::map<int, Sede>& sedes = SedesDoSudoeste();
+  const auto s = sedes.find(CodIBGE);
+  if (s == sedes.end()) return "-04:00";
+  // Tabatinga, where the line starts, is on it and keeps the state's time.
+  return LadoOeste(s->second.Latitude, s->second.Longitude) > 1e-6 ? "-05:00" : "-04:00";
+}
+
 TEST(FusoAmazonas, EveryMunicipalityOfAmazonasKeepsTheTimeOfItsSideOfTheLine) {
   const TDateTime quando = EncodeDateTime(2026, 3, 10, 10, 0, 0);
   const TTimeZoneConf conf;  // the legal time, no offset set by hand
@@ -88,13 +99,9 @@
   for (const detail::TParIBGETOM& par : detail::ParesIBGETOM()) {
     if (par.CodIBGE / 100000 != 13) continue;
     ++municipios;
-    std::string esperado = "-04:00";
+    const std::string esperado = FusoLegal(par.CodIBGE);
     const auto s = sedes.find(par.CodIBGE);
-    if (s != sedes.end()) {
-      ++encontrados;
-      // Tabatinga, where the line starts, is on it and keeps the state's time.
-      if (LadoOeste(s->second.Latitude, s->second.Longitude) > 1e-6) esperado = "-05:00";
-    }
+    if (s != sedes.end()) ++encontrados;
     SCOPED_TRACE(std::to_string(par.CodIBGE) + (s != sedes.end() ? std::string(" ") + s->second.Nome : ""));
     const std::string fuso = GetUTCMunicipio(conf, par.CodIBGE, "AM", quando);
     EXPECT_EQ(fuso, esperado);
@@ -104,6 +111,31 @@
   EXPECT_EQ(encontrados, static_cast<int>(sedes.size()));
   // Atalaia do Norte, Benjamin Constant, Eirunepé, Envira, Guajará and Ipixuna.
   EXPECT_EQ(porFuso["-05:00"], 6);
+}
+
+TEST(FusoAmazonas, TheOffsetSetByHandWinsOnBothSidesOfTheLine) {
+  const TDateTime quando = EncodeDateTime(2026, 3, 10, 10, 0, 0);
+  TTimeZoneConf conf;
+  conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  conf.SetTimeZoneStr("-03:00");  // the legal time of neither side
+  for (const detail::TParIBGETOM& par : detail::ParesIBGETOM()) {
+    if (par.CodIBGE / 100000 != 13) continue;
+    SCOPED_TRACE(std::to_string(par.CodIBGE));
+    EXPECT_EQ(GetUTCMunicipio(conf, par.CodIBGE, "AM", quando), "-03:00");
+  }
+}
+
+// The code names the state, so the abbreviation passed along with it is not consulted.
+TEST(FusoAmazonas, TheStatePassedWithTheCodeDoesNotChangeTheTime) {
+  const TDateTime quando = EncodeDateTime(2026, 3, 10, 10, 0, 0);
+  const TTimeZoneConf conf;
+  for (const detail::TParIBGETOM& par : detail::ParesIBGETOM()) {
+    if (par.CodIBGE / 100000 != 13) continue;
+    for (const char* uf : {"AC", "SP", ""}) {
+      SCOPED_TRACE(std::to_string(par.CodIBGE) + " UF '" + uf + "'");
+      EXPECT_EQ(GetUTCMunicipio(conf, par.CodIBGE, uf, quando), FusoLegal(par.CodIBGE));
+    }
+  }
 }
 
 // The line's sides, checked on places whose time is not in doubt.
